When the display limit changes while a photo is being decoded, and the screen then wishes for that photo again, the photo is not decoded ahead at the new limit. Its outdated pixels are thrown away when they land and its mark is taken back, so the next frame that draws it has to decode it. The wish should get the photo decoded at the limit in force, and the photo should stay marked as on its way until that decode lands. A wished photo whose usable result is already waiting to be collected should not be decoded a second time.

Want builds a fresh queue from the textures it is given, but it leaves out the texture whose id equals inFlight_, on the grounds that the photo in work lands on its own. That holds only if Collect can use what lands. Collect compares the limit stored with each result against ImageCodec::displayWidth() and displayHeight(), and it drops the pixels when they differ. So Want relies on a result that Collect may be bound to refuse.

Take a photo with id 7, picked up by the worker while the limit is 1080 by 1920. The limit becomes 1920 by 1080, and the screen wishes for photo 7 again before the decode ends. Under the present lines inFlight_ is 7, so nothing is queued for it, although it is marked. The decode then lands carrying 1080 and 1920. Collect calls Unmark(7), finds current to be false and inserts nothing. Photo 7 is now neither cached nor marked, and no job is left for it. A texture in that state decodes inside the frame that draws it, which is the stall this class exists to prevent.

The first half of the cure is that Want must stop counting such a photo as in work. The difficulty is knowing the limit of the running decode, because DecodeNext keeps it in local variables. However, maxWidth_ and maxHeight_ hold the limit of the last wish, and DecodeNext copies them under the same lock in which it sets inFlight_. If Want clears inFlight_ whenever it replaces these two values with different ones, a nonzero inFlight_ always means a decode at exactly maxWidth_ by maxHeight_. The comparison has to come before the loop, so the assignment of the limit moves there from the end of the block.

I considered only comparing the limits at the point where the item is queued, without clearing inFlight_. That fails on the second wish after the change. The first such wish would store 1920 by 1080, and the next one would see equal limits, trust inFlight_ again and replace the queue without photo 7. Clearing inFlight_ makes the decision last until the worker takes its next item. DecodeNext sets inFlight_ to 0 when a decode ends anyway, so clearing it early does no harm there.

Queueing the photo again is not enough, because Collect takes the mark back for every result, whatever becomes of its pixels. With photo 7 queued afresh, the outdated result lands first and removes the mark while the useful decode is still waiting or running. Any frame drawn in between would decode the photo itself. So Collect must tell a result that ends the wait from one that is followed by another for the same id. It can do so by reading the ids in queue_ and inFlight_ under the same lock in which it swaps out decoded_, so that the results and the pending ids belong to the same moment.

The mark is kept only when the result is outdated and its id is still pending. With the new lines, the result for photo 7 at 1080 by 1920 is dropped and the mark stays. When the result at 1920 by 1080 lands, it is current, so the mark goes and the pixels enter the cache, provided that the texture is still alive and has not been cached meanwhile. A current result always gives the mark back, and so does a failed decode at the current limit, since its mark would otherwise leave the texture drawing nothing.

A kept mark must not leak. The pending decode it waits for ends in decoded_ too, even when it fails, because DecodeNext hands over a null in that case. If the limit changes yet again without a new wish, that second result is outdated as well, but by then nothing is pending for the id and the mark is taken back. If a newer wish drops the photo, Want replaces the whole set of marks, as it does now.

The mirror image of the problem is a short window in Want itself. The worker can finish a photo after Want has collected and before Want takes the lock. Then inFlight_ is already 0 and the result sits in decoded_. The present lines queue the photo again although its pixels are ready. The second decode is pure waste, because Collect finds the id in the cache and ignores it. The new lines look in decoded_ for a result with the same id at the wish's limit, and they mark the photo without queueing it. An outdated result there does not count, so that photo is still queued.

One wasteful case remains, and I accept it. If the limit goes from 1080 by 1920 to 1920 by 1080 and back, with a wish at each step during one decode, the running decode turns out to be usable after all and the photo is decoded twice. The first result is inserted and the second is ignored. Avoiding that would need the limit of the running decode as a member of its own, which is not worth it for so rare a sequence.

A limit change without a new wish behaves as before. The result is outdated, nothing is pending for its id, the mark is taken back and the texture is left to its own decode. I do not want Collect to queue work on its own, because the wish belongs to the screen, and the object screen, for one, already calls Want again at several points.

A test should hold a decode in work, change the limit, wish for the same photo again and collect after the first result. The photo should still be on its way and not in the cache. After WaitIdle and another Collect it should be cached and unmarked. A second wish before the first result lands should give the same outcome. Holding the decode at a fixed point probably needs a large picture or a hook in the test, and the clock must act as a system clock, since on a stepped one Want waits for the worker.

@@ -3,7 +3,8 @@
  * takes one item and appends to decoded_, and Collect moves the results into PixelCache. Want and
  * Collect belong on the main thread, which alone touches marked_; the ids there are this object's
  * marks in the cache and must be taken back when a photo lands, drops out of the wish or the
- * object goes.
+ * object goes. A photo that lands at an outdated display limit, while the wish has it decoded
+ * afresh, keeps its mark until that second decode lands.
  */
 #include "platform/services/images/DecodeAhead.h"
 
@@ -32,18 +33,29 @@
   bool queued = false;
   {
     std::lock_guard lock(mutex_);
+    const int maxWidth = ImageCodec::displayWidth(), maxHeight = ImageCodec::displayHeight();
+    // Collect will drop a photo in work at another limit, so it no longer counts as in work: this
+    // wish and any later one queue it afresh.
+    if (maxWidth != maxWidth_ || maxHeight != maxHeight_) inFlight_ = 0;
+    maxWidth_ = maxWidth, maxHeight_ = maxHeight;
     for (const auto& texture : textures) {
       if (!texture || cache.Contains(texture->id())) continue;
       if (std::find(marked.begin(), marked.end(), texture->id()) != marked.end()) continue;
       auto decode = ImageCodec::PixelsJob(*texture);
       if (!decode) continue;
       marked.push_back(texture->id());
-      // The photo in work lands on its own; it is not queued twice.
-      if (texture->id() != inFlight_) items.push_back({texture, texture->id(), std::move(decode)});
+      // The photo in work at this limit lands on its own; it is not queued twice.
+      if (texture->id() == inFlight_) continue;
+      // Nor is one that landed at this limit since the Collect above: the next Collect takes it.
+      const bool landed =
+          std::any_of(decoded_.begin(), decoded_.end(), [&](const Decoded& item) {
+            return item.id == texture->id() && item.maxWidth == maxWidth &&
+                   item.maxHeight == maxHeight;
+          });
+      if (!landed) items.push_back({texture, texture->id(), std::move(decode)});
     }
     queued = !items.empty();
     queue_ = std::move(items);
-    maxWidth_ = ImageCodec::displayWidth(), maxHeight_ = ImageCodec::displayHeight();
   }
   for (std::uint64_t id : marked) cache.MarkOnItsWay(id);
   for (std::uint64_t id : marked_) cache.UnmarkOnItsWay(id);
@@ -62,6 +74,7 @@
     if (queue_.empty()) return;
     item = std::move(queue_.front());
     queue_.pop_front();
+    // Set together with the limit it is decoded at; Want clears it when that limit changes.
     inFlight_ = item.id;
     maxWidth = maxWidth_, maxHeight = maxHeight_;
   }
@@ -70,7 +83,7 @@
   bool more = false;
   {
     std::lock_guard lock(mutex_);
-    inFlight_ = 0;
+    inFlight_ = 0;  // Want may have cleared it already
     // A failure is handed over too, as null, so that Collect takes its mark back.
     decoded_.push_back({item.texture, item.id, maxWidth, maxHeight,
                         pixels ? std::make_shared<const PixelBuffer>(std::move(*pixels)) : nullptr});
@@ -81,19 +94,26 @@
 
 void DecodeAhead::Collect() {
   std::vector<Decoded> decoded;
+  std::vector<std::uint64_t> pending;  // ids with a decode still to land after these
   {
     std::lock_guard lock(mutex_);
     decoded.swap(decoded_);
+    if (!decoded.empty()) {
+      for (const Item& item : queue_) pending.push_back(item.id);
+      if (inFlight_ != 0) pending.push_back(inFlight_);
+    }
   }
   PixelCache& cache = PixelCache::Instance();
   for (Decoded& item : decoded) {
-    // Unmarked whatever becomes of the pixels: a mark left behind would keep the texture drawing
-    // nothing.
-    Unmark(item.id);
     // Pixels made at 1280 by 720 are dropped once the limit is 1920 by 1080; the texture can then
     // be decoded afresh.
     const bool current =
         item.maxWidth == ImageCodec::displayWidth() && item.maxHeight == ImageCodec::displayHeight();
+    // An outdated photo that the wish has queued afresh is still on its way. Any other is unmarked
+    // whatever becomes of the pixels: a mark left behind would keep the texture drawing nothing.
+    const bool comesAgain =
+        !current && std::find(pending.begin(), pending.end(), item.id) != pending.end();
+    if (!comesAgain) Unmark(item.id);
     if (item.pixels && current && !item.texture.expired() && !cache.Contains(item.id))
       cache.Insert(item.id, std::move(item.pixels));
   }
